RecvFile's receive code is hard to change safely. One class talks to the terminal, estimates the meter's expected size and keeps the figures the end line must confirm. The pending record key is interpreted in several places, and one helper reports through an output parameter that the first record must be skipped. A change to any one rule means reading the whole transfer.

Please restructure it so that the key, the size estimate and the end-line verification each have their own home, and the class is left with the transfer itself. Commands, results, error codes and meter events must stay exactly as they are.

I start from what Reception holds today. Beside the name, the local file and the meter, it keeps `listed_`, `count_`, `checksum_`, `skipFirst_`, `reopened_` and `result_`. These members serve different concerns: `reopened_` matters only to the meter, `checksum_` only to the end line, and `result_` only carries a number from `checkEndLine` to `succeed`. Because they sit side by side in one class, nothing tells a reader which method may touch which member.

The record key is the clearest symptom. `recordKeySet` tests both state fields, `requestRecords` tests the text field again for `keyText`, and `readCommand` tests both once more to build the command. `readCommand` also writes `skipFirst` through a reference, although its name promises only a command. Four facts about one key (whether it is set, which kind it is, what it sends and whether the first record is skipped) are therefore derived separately.

The meter estimate is split in a similar way. `openMeter` decides between 0, the listed size and twice the listed size, and `showRecord` later repeats the `ovridFlag`, `doubledSize` and `kConfigurationFile` tests to decide whether the estimate may still move. Anyone who adds a new kind of file has to find both methods and keep their conditions in agreement.

My plan is three small types in the same anonymous namespace. `RecordKey` is a value read from the shared state, `EndLineCheck` owns the count and the checksum, and `ReceiveMeter` wraps the `TransferMeter` with the rules for the expected size. Reception keeps the order of the steps, the file and the abort path. They can all stay private to this source file, since nothing outside needs them.

I considered merely splitting the long methods into more private methods of Reception. That would shorten them, but every method would still see every member, and shared members are what make the class hard to follow. I also considered putting the size rules into `TransferMeter` itself. Its interface is general to file transfers, though, whereas the doubled names and the configuration file are rules of receiving, so a wrapper here suits them better.

For the key, `RecordKey::current()` copies the two fields, and `command` builds the request from them. The copy has to be taken before `clearRecordKeys`, because the kind of key is still needed once the reply has arrived. The clearing stays directly after the send and before `sent` is tested, so a failed send still uses up the key. Number 5 with the name "ABC" gives "@DBL 5 ABC D" today and afterwards, text "K2" gives "@DBL K2 ABC", and no key gives "@TYPE ABC".

If both fields were ever filled, the present code would send the number command and yet treat a "?*" reply as a text key's failure. `clearRecordKeys` empties both fields together, and its comment says at most one is ever set, so that mixture should not arise. I keep the number first in `command`, so the precedence in building the request does not change either.

The meter needs the most care. I replace the repeated conditions and `reopened_` with one `Estimate` value that `open` chooses. `FromFirstRecord` applies while `ovridFlag` is set, `Growing` applies to a plain file, and `Final` covers the doubled names and "CFGS". `showRecord` then acts on that value and moves it to `Final` once its single adjustment has happened.

Two inputs show that the totals agree. With `ovridFlag` set, 100 listed records and a first record of 30 bytes, today's meter opens at 0 and then receives (30 + 2) * 100 = 3200; the new one does the same. For a plain file listed at 1000, the meter reopens expecting 2000 when the running total first exceeds 1000. Today `reopened_` prevents another reopening, and afterwards the `Final` estimate does. A running total of exactly 1000 triggers nothing in either case, since the comparison is strictly greater.

There is one subtle difference in the condition. Today the first-record estimate requires `count_ == 1`, while the new code uses the first record shown. These could only diverge if record 1 were skipped, which happens only under a text key, and `recvFile` refuses any key while `ovridFlag` is set. I also leave the "SendFile: " title of the reopened meter alone, odd as it looks in a receive, because a host callback can see it.

`EndLineCheck::judge` gives the error instead of acting on it, and `checkEndLine` passes that error to `failAfterEnd`. The order of the tests is kept: the checksum is compared first, and only when "RECS " is present, and then the count. Suppose three records were taken, the line sum is 50, and the end line reports count 3 and "RECS 50". The result is 3, or 2 when a text key skipped the first record. With a reported sum of 51 the failure is `ErrBadChecksum`, and with a matching sum but a count of 2 it is `ErrRecordsMismatch`, just as today.

Counting and summing must remain two separate operations. A keyed first record arrives in the reply and goes straight to `takeRecord`, so it is counted but never added to the checksum. Merging both into one method would break keyed receives whose end line carries a checksum. The limit test also stays ahead of the increment, so at most `recordLimits.receive` records are accepted.

With the count in its own object, `result_` has no purpose left. `succeed` takes the result as an argument, so the number key that finds nothing says `succeed(0)` openly instead of relying on a member that happens to be untouched. The abort path still needs the underlying `TransferMeter`, so `ReceiveMeter` offers it through `transfer()`. In the constructor `meter_` is initialised from `name_`, which is safe because `name_` is declared before it.

As nothing observable should move, the existing receive tests are the first check. Beyond them I would pin down the sequence of meter events for a plain file that outgrows its listed size twice over, a doubled name that outgrows it, "CFGS", and a receive with `ovridFlag` set. For the end line, I would cover a wrong checksum together with a wrong count, an end line without "RECS ", and a text key whose skipped first record is counted but left out of the result.

@@ -24,10 +24,11 @@
 
 // Receives a terminal file. recvFile checks its arguments, creates the local file and runs a
 // Reception. The Reception finds the file's size in the listing (skipped for "CFGS"), opens the
-// meter and sends "@TYPE" or a keyed "@DBL" request. It then reads record lines until the end
-// line, writing each to the file while keeping a byte-sum checksum and a count that the end line
-// must match. The keys set by SetKeyRec or SetKeyRecStr are shared state consumed by the next
-// receive. viewFile instead reads "@TYPE" lines into the caller's memory, joined with CR LF.
+// meter and sends the request of its RecordKey, "@TYPE" or a keyed "@DBL". It then reads record
+// lines until the end line and writes each to the file. An EndLineCheck keeps the byte-sum checksum
+// and the count that the end line must match, and a ReceiveMeter keeps the meter's expected size.
+// The keys set by SetKeyRec or SetKeyRecStr are shared state consumed by the next receive.
+// viewFile instead reads "@TYPE" lines into the caller's memory, joined with CR LF.
 constexpr const char* kConfigurationFile = "CFGS";
 constexpr size_t kEntrySizeOffset = 9;  // the number of a listing line after name and separator
 constexpr int64_t kChecksumModulus = 32768;
@@ -54,13 +55,123 @@
     state().recordKeyText.clear();
 }
 
-bool recordKeySet() { return state().recordKeyNumber > 0 || !state().recordKeyText.empty(); }
+// The record key of one receive, copied from the shared state: a number, a text or neither.
+struct RecordKey {
+    static RecordKey current() { return {state().recordKeyNumber, state().recordKeyText}; }
+
+    bool isNumber() const { return number > 0; }
+    bool isText() const { return !text.empty(); }
+    bool isSet() const { return isNumber() || isText(); }
+
+    // The request for the file `name`. A number key asks for records from that number with a
+    // trailing " D"; without a key the whole file is asked for.
+    std::string command(const std::string& name) const {
+        if (isNumber()) return "@DBL " + std::to_string(number) + " " + name + " D";
+        if (isText()) return "@DBL " + text + " " + name;
+        return "@TYPE " + name;
+    }
+
+    int32_t number = 0;
+    std::string text;
+};
 
 // Each byte is added as unsigned, so bytes above 0x7F count as 128 to 255, not as negative values.
 uint32_t byteSum(const std::string& record) {
     uint32_t sum = 0;
     for (const char c : record) sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// The figures of a receive that the end line must confirm.
+class EndLineCheck {
+public:
+    // Records taken, including a first record that is skipped, since the end line's count includes
+    // it.
+    int32_t count() const { return count_; }
+    void countRecord() { ++count_; }
+
+    // Adds a line read after the request; a keyed first record taken from the reply is only
+    // counted. Reduced after every line, so a sum reaching 32770 is kept as 2.
+    void addLine(const std::string& line) {
+        checksum_ = (checksum_ + byteSum(line)) % kChecksumModulus;
+    }
+
+    // ErrNone when the end line agrees with the figures, else the error to report.
+    int32_t judge(const std::string& endLine) const;
+
+private:
+    int32_t count_ = 0;
+    uint32_t checksum_ = 0;
+};
+
+int32_t EndLineCheck::judge(const std::string& endLine) const {
+    // The checksum is compared only when the end line carries "RECS "; without it, only the count
+    // is checked.
+    if (const size_t mark = endLine.find(kChecksumMark); mark != std::string::npos) {
+        const int64_t reported = decimalValue(endLine.c_str() + mark + std::strlen(kChecksumMark));
+        if (reported != checksum_) return ErrBadChecksum;
+    }
+    // The count follows the first character of the end line.
+    if (decimalValue(endLine.c_str() + 1) != count_) return ErrRecordsMismatch;
+    return ErrNone;
+}
+
+// The meter of a receive, with the rules for the size it expects.
+class ReceiveMeter {
+public:
+    explicit ReceiveMeter(std::string name) : name_(std::move(name)) {}
+
+    // Opens the meter for a file listed with `listed`: its size, or its record count while
+    // ovridFlag is set.
+    void open(int64_t listed);
+    void showRecord(int32_t count, const std::string& record);
+    void close() { meter_.close(); }
+    // The meter itself, for the abort sequence.
+    TransferMeter& transfer() { return meter_; }
+
+private:
+    // What may still change the expected size.
+    enum class Estimate {
+        FromFirstRecord,  // the first record shown sets it
+        Growing,          // doubled the first time the running total passes it
+        Final,
+    };
+
+    std::string name_;
+    TransferMeter meter_;
+    int64_t listed_ = 0;
+    Estimate estimate_ = Estimate::Final;
+};
+
+void ReceiveMeter::open(int64_t listed) {
+    if (!state().meterEnabled) return;
+    listed_ = listed;
+    int64_t expected = listed;
+    if (state().ovridFlag) {
+        expected = 0;
+        estimate_ = Estimate::FromFirstRecord;
+    } else if (doubledSize(name_)) {
+        expected *= 2;
+    } else if (name_ != kConfigurationFile) {
+        estimate_ = Estimate::Growing;
+    }
+    meter_.open("Receive File: " + name_, expected);
+}
+
+void ReceiveMeter::showRecord(int32_t count, const std::string& record) {
+    if (!meter_.shown()) return;
+    const int64_t length = static_cast<int64_t>(record.size());
+    // Here listed_ is a record count, so the first record's length plus 2 sets the size estimate:
+    // 30 bytes and 100 records give 3200.
+    if (estimate_ == Estimate::FromFirstRecord) {
+        meter_.setExpected((length + 2) * listed_);
+        estimate_ = Estimate::Final;
+    }
+    meter_.record(count, length);
+    if (estimate_ == Estimate::Growing && meter_.running() > meter_.expected()) {
+        estimate_ = Estimate::Final;
+        meter_.reopen("SendFile: " + name_, 2 * meter_.expected());
+    }
 }
 
 // One RecvFile after its checks, with the local file created.
@@ -69,7 +180,7 @@
     // The Reception owns the local file, and abort and failAfterEnd pass it on, so every failure
     // path deals with it.
     Reception(std::string name, std::unique_ptr<LocalFile> file)
-        : name_(std::move(name)), file_(std::move(file)) {}
+        : name_(std::move(name)), file_(std::move(file)), meter_(name_) {}
 
     int32_t run();
 
@@ -77,43 +188,31 @@
     enum class Step { Next, Failed };
 
     int32_t listingStep();
-    void openMeter();
-    std::string readCommand(bool& skipFirst) const;
     int32_t requestRecords();
     int32_t receiveRecords();
     Step takeRecord(const std::string& record);
-    void showRecord(const std::string& record);
     int32_t checkEndLine(const std::string& endLine);
     int32_t failAfterEnd(int32_t error);
-    int32_t succeed();
+    int32_t succeed(int32_t result);
 
     // Runs the receive abort sequence with the file and meter attached and the receiving flag set.
     int32_t abort(int32_t stepError) {
-        return abortReceiving({file_.get(), &meter_}, true, stepError);
+        return abortReceiving({file_.get(), &meter_.transfer()}, true, stepError);
     }
 
     std::string name_;
     std::unique_ptr<LocalFile> file_;
-    TransferMeter meter_;
+    ReceiveMeter meter_;
     int64_t listed_ = 0;  // the listed size, or record count on the Ovrid model
-    // Records taken, including a first record that is skipped, since the end line's count includes
-    // it.
-    int32_t count_ = 0;
-    // The sum modulo 32768 of the bytes of lines read after the request; a keyed first record
-    // taken from the reply is not part of it.
-    uint32_t checksum_ = 0;
+    EndLineCheck check_;
     // Set for a text key: the first record returned is counted but not written.
     bool skipFirst_ = false;
-    // Keeps the meter from being reopened more than once.
-    bool reopened_ = false;
-    // Stays 0 when a number key finds no record, so that success returns 0.
-    int32_t result_ = 0;
 };
 
 // For "CFGS" the listing is not read, so listed_ stays 0.
 int32_t Reception::run() {
     if (name_ != kConfigurationFile && listingStep() != 0) return -1;
-    openMeter();
+    meter_.open(listed_);
     return requestRecords();
 }
 
@@ -130,46 +229,22 @@
     return 0;
 }
 
-void Reception::openMeter() {
-    if (!state().meterEnabled) return;
-    // On the Ovrid model the meter starts expecting 0; showRecord sets the real estimate from the
-    // first record.
-    int64_t expected = state().ovridFlag ? 0 : listed_;
-    if (!state().ovridFlag && doubledSize(name_)) expected *= 2;
-    meter_.open("Receive File: " + name_, expected);
-}
-
-std::string Reception::readCommand(bool& skipFirst) const {
-    const LibraryState& s = state();
-    skipFirst = false;
-    // A number key asks for records from that number with a trailing " D"; a text key sets
-    // skipFirst instead.
-    if (s.recordKeyNumber > 0) {
-        return "@DBL " + std::to_string(s.recordKeyNumber) + " " + name_ + " D";
-    }
-    if (!s.recordKeyText.empty()) {
-        skipFirst = true;
-        return "@DBL " + s.recordKeyText + " " + name_;
-    }
-    return "@TYPE " + name_;
-}
-
 int32_t Reception::requestRecords() {
-    // The key state is read before clearRecordKeys, which runs whether or not the send succeeded,
-    // so the keys serve one request only.
-    const bool keyed = recordKeySet();
-    const bool keyText = !state().recordKeyText.empty();
-    const std::string command = readCommand(skipFirst_);
+    // The key is copied before clearRecordKeys, which runs whether or not the send succeeded, so
+    // the keys serve one request only.
+    const RecordKey key = RecordKey::current();
+    const std::string command = key.command(name_);
+    skipFirst_ = key.isText();
     const int32_t sent = sendCommand(command.c_str(), lastReply());
     clearRecordKeys();
     if (sent != 0) return abort(0);
     if (std::strstr(lastReply(), "??") != nullptr) return abort(ErrSendIgnored);
-    if (keyed) {
+    if (key.isSet()) {
         // The first record comes in the reply, after the echoed command and a separator.
         if (std::strstr(lastReply(), "?*") != nullptr) {
             // A "?*" means no record was found: a text key fails with error 61, while a number key
             // succeeds with 0 records.
-            return keyText ? abort(ErrRecordKeyNotFound) : succeed();
+            return key.isText() ? abort(ErrRecordKeyNotFound) : succeed(0);
         }
         const std::string reply = lastReply();
         // With the command "@DBL 5 ABC D" (12 characters) and the reply "@DBL 5 ABC D,rec", the
@@ -189,8 +264,7 @@
         const std::string line = lastReply();
         // A line starting with kEot ends the file and is itself left out of the checksum.
         if (line[0] == kEot[0]) return checkEndLine(line);
-        // Reduced after every line, so a sum reaching 32770 is kept as 2.
-        checksum_ = (checksum_ + byteSum(line)) % kChecksumModulus;
+        check_.addLine(line);
         if (takeRecord(line) == Step::Failed) return -1;
     }
 }
@@ -198,54 +272,29 @@
 // The steps every record goes through. Past the record limit the transfer fails: the terminal
 // is still sending, and a success would report a file cut short.
 Reception::Step Reception::takeRecord(const std::string& record) {
-    // count_ is compared before it is incremented, so at most recordLimits.receive records are
+    // The count is compared before it is incremented, so at most recordLimits.receive records are
     // accepted.
-    if (count_ >= state().recordLimits.receive) {
+    if (check_.count() >= state().recordLimits.receive) {
         abort(ErrRecordsMismatch);
         return Step::Failed;
     }
-    ++count_;
+    check_.countRecord();
     // Under a text key the first record is counted, to match the end line, but not written.
-    if (skipFirst_ && count_ == 1) return Step::Next;
+    if (skipFirst_ && check_.count() == 1) return Step::Next;
     if (!file_->writeRecord(record)) {
         abort(ErrWriteRecord);
         return Step::Failed;
     }
-    showRecord(record);
-    pumpAfterRecord(count_);
+    meter_.showRecord(check_.count(), record);
+    pumpAfterRecord(check_.count());
     return Step::Next;
-}
-
-void Reception::showRecord(const std::string& record) {
-    if (!meter_.shown()) return;
-    const bool ovrid = state().ovridFlag;
-    const int64_t length = static_cast<int64_t>(record.size());
-    // On the Ovrid model listed_ is a record count, so the first record's length plus 2 sets the
-    // size estimate: 30 bytes and 100 records give 3200.
-    if (ovrid && count_ == 1) meter_.setExpected((length + 2) * listed_);
-    meter_.record(count_, length);
-    // Only plain files reopen the meter: the first time the running total passes the expected
-    // size, the meter reopens expecting twice that size.
-    const bool reopens = !ovrid && !doubledSize(name_) && name_ != kConfigurationFile;
-    if (reopens && !reopened_ && meter_.running() > meter_.expected()) {
-        reopened_ = true;
-        meter_.reopen("SendFile: " + name_, 2 * meter_.expected());
-    }
 }
 
 int32_t Reception::checkEndLine(const std::string& endLine) {
     meter_.close();
-    // The checksum is compared only when the end line carries "RECS "; without it, only the count
-    // is checked.
-    if (const size_t mark = endLine.find(kChecksumMark); mark != std::string::npos) {
-        const int64_t reported = decimalValue(endLine.c_str() + mark + std::strlen(kChecksumMark));
-        if (reported != checksum_) return failAfterEnd(ErrBadChecksum);
-    }
-    // The count follows the first character of the end line and includes a skipped first record;
-    // the result leaves that record out.
-    if (decimalValue(endLine.c_str() + 1) != count_) return failAfterEnd(ErrRecordsMismatch);
-    result_ = skipFirst_ ? count_ - 1 : count_;
-    return succeed();
+    if (const int32_t error = check_.judge(endLine); error != ErrNone) return failAfterEnd(error);
+    // The confirmed count includes a skipped first record; the result leaves that record out.
+    return succeed(skipFirst_ ? check_.count() - 1 : check_.count());
 }
 
 // The terminal has finished: nothing more is sent, the line is emptied and the file deleted.
@@ -262,7 +311,7 @@
     return fail(error);
 }
 
-int32_t Reception::succeed() {
+int32_t Reception::succeed(int32_t result) {
     meter_.close();
     // A paced transfer drains the line and discards what was received before the result is
     // reported.
@@ -274,7 +323,7 @@
     // draining set one.
     clearErrorAndReply();
     if (!file_->close()) return fail(ErrCloseFile);
-    return result_;
+    return result;
 }
 
 int32_t recvFile(const char* name, const char* path) {
@@ -286,7 +335,8 @@
         // The error already set by requireTerminal is reused here, so the keys are still cleared
         // before failing.
         refusal = state().lastError;
-    } else if ((state().ovridFlag && recordKeySet()) || !lengthWithin(name, kMaxFileName)) {
+    } else if ((state().ovridFlag && RecordKey::current().isSet()) ||
+               !lengthWithin(name, kMaxFileName)) {
         refusal = ErrWrongParameters;
     }
     if (refusal != 0) {
